One unusable stored value can spoil a whole summary. A best effort or lactate threshold pace with a speed of 0 is shown as an infinite time per 1000 m, and a negative distance or duration pulls the total below the maximum. A value that is not a finite number can remove or corrupt totals that the other activities support.

Treat such measurements, including negative calories, as if they had not been recorded. The activity itself must still be counted, ascent and descent must keep accepting either sign, and pace, power and threshold entries without a usable value must be absent.

The summaries already have a convention for missing data: a missing distance counts as 0, a sum of 0 gives no entry, and readers treat an absent key as no data. That convention covers only optionals that are empty. A value that is present but meaningless, such as a speed of 0, a negative duration or a NaN distance, goes straight into the arithmetic.

The clearest failure is in the pace range. `Extremes::add` takes every value, and `exists()` only asks that `lowest` has moved off its starting value and that `highest` is above 0. With two best efforts at 0 and 4 m/s, `lowest` becomes 0, `highest` becomes 4, and `exists()` returns true. `MinimumPace` is then entered with the value 0, and `paceText(0)` computes 1000.0 / 0, which is infinity, and hands it to the time transformer.

The comment on `exists()` shows that zeros were considered, but only when there is nothing else: zeros alone leave `highest` at 0 and give no entries. The mixed case is the one that gets through. A negative speed is just as bad, because it becomes `lowest` and gives a negative time.

The lactate thresholds have the same hole without any range around them. The athlete's log stores them as optional numbers, and the present code only tests that the optional holds something. A recorded threshold pace of 0 therefore also reaches the division. A threshold power of NaN reaches `powerText`, where the conversion to `int64_t` is undefined behaviour.

The activity totals fail differently. In `ActivityTotals::add`, a distance of -5000 is added to `distance` but does not raise `withDistance`, because that counter needs `d > 0`. Activities of 10000 and -5000 metres therefore give a total of 5000, a maximum of 10000 and an average of 5000 / 1 = 5000. A total smaller than its own maximum is plainly wrong.

NaN does more damage there. `std::max(farthest, d)` happens to ignore a NaN `d`, but `distance += d` does not, and from then on the sum is NaN. The test `totals.distance > 0` is then false, so the total, maximum and average distance all vanish, however many sound activities were added. The duration sum is poisoned in the same way, and so are ascent and descent, since `std::fabs` of NaN is still NaN.

I want one definition of a usable measurement for all of this: finite and greater than 0. A small predicate, `isUsable`, states it, and `usableOrZero` maps everything else to 0. In the totals 0 is the right replacement, because a missing distance or duration already counts as 0 there. The activity still raises `count` and can still set `oldest` and `newest`, so a bad distance costs only that distance.

Ascent and descent need care because their stored sign is deliberately ignored. Applying the predicate to the raw value would throw away descents stored as negative numbers. I therefore take `std::fabs` first and check the magnitude afterwards, so descents of 120 and -80 still give -200, and only a magnitude that is not finite is dropped. Calories are summed into an integer, so clamping each contribution at 0 is enough for them.

For the ranges, filtering inside `Extremes::add` is the right point. If I only checked `lowest` when the entries are built, efforts at 0 and 4 m/s would lose the minimum altogether, although 4 m/s is a perfectly good one. With the filter, 0 can also stand for the empty state, because `add` never accepts it. That replaces the `std::numeric_limits` starting value, and with it the `<limits>` include and `exists()`.

When the performance entries are built, I let the local `add` lambda take the value together with its formatting function and do the check itself. An empty range then passes 0 and produces no entry, and an absent threshold can pass 0 through `value_or`. The alternative is to have `paceText` return an empty optional for a bad speed. That would still insert an entry with a meaningless value and no text, whereas readers expect an absent key when there is no data.

With the new lines, efforts at 0 and 4 m/s give `lowest` and `highest` both equal to 4. `MinimumPace` and `MaximumPace` are then both formatted from 250 seconds. The distances 10000 and -5000 give a total, maximum and average of 10000 each. If the second distance is NaN instead, the result is the same three figures, where today there are none.

Sound data keeps its results. Positive finite values pass through unchanged, the entries go in in the same order, and the comparison properties are still passed along with each one. A power range containing a 0 does change: its minimum becomes the smallest positive power instead of 0 W. That follows from the same rule and matches what already happens when every effort is 0. `DashboardRanges` reads its lower bound through `bounds.entry(minimumKey)`, so it probably gets a more sensible range when a stray zero was stored.

One limit is deliberate. If the history item found for a threshold holds an unusable value, the entry is left out, and no older item is searched for. Going further back would mean repeating the lookup with earlier dates, and the result would present an outdated threshold as the current one. Leaving the entry out is the cautious answer, and a log that needs correcting is better corrected by the user.

Tests should pin down the mixed cases, since zeros alone already work. I would cover speeds of 0 and 4 m/s, a power range with a zero, thresholds of 0, and a NaN and a negative distance next to a sound one. The last two should also check that `NumberOfActivities` still counts both activities. A descent list with mixed signs belongs there too, because that is the behaviour a careless version of this check would break.

@@ -3,8 +3,10 @@
  * display texts. Activities are first summed into a totals object, or best efforts into lowest and
  * highest values; the results are then formatted and inserted one key at a time, optionally
  * against an earlier set of properties. Keys without meaningful data are left out, and the text
- * functions at the end rely on that by skipping absent entries. Number and unit formats come from
- * the text table and the preferences, so the same data can read differently between users.
+ * functions at the end rely on that by skipping absent entries. A stored measurement that cannot be
+ * right, such as a negative distance or a speed of 0, is treated like a missing one, so a single
+ * bad record does not spoil the summary of the others. Number and unit formats come from the text
+ * table and the preferences, so the same data can read differently between users.
  */
 #include "src/presentation/panes/KesaDataStatusSummaries.h"
 
@@ -19,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace statussummaries {
 
@@ -57,14 +58,23 @@
     return transformer.transformedValue(platform::Value(seconds)).toString();
 }
 
-// Seconds per 1000 m, whatever the distance unit.
+// Whether a stored measurement can take part in a summary. Zero says that nothing was measured;
+// negative, infinite and NaN values are errors in the record.
+bool isUsable(double value) { return std::isfinite(value) && value > 0; }
+
+// For sums, where 0 already stands for a missing value.
+double usableOrZero(double value) { return isUsable(value) ? value : 0.0; }
+
+// Seconds per 1000 m, whatever the distance unit. The speed must be usable: 0 would give an
+// infinite time and a negative speed a negative one.
 QString paceText(double metresPerSecond)
 {
     // A speed of 4 m/s gives 1000 / 4 = 250 seconds, so a higher speed gives a smaller number.
     return TimeIntervalValueTransformer().transformedValue(platform::Value(1000.0 / metresPerSecond)).toString();
 }
 
-// The conversion cuts off the fraction, so 249.9 is shown as 249.
+// The conversion cuts off the fraction, so 249.9 is shown as 249. It is undefined for infinite and
+// NaN values, so the power must be usable too.
 QString powerText(double watts) { return platform::format(text("METR-POW:%ld\\U200AW"), int64_t(watts)); }
 
 // Running sums over a set of activities. Distances are in metres and durations in seconds; oldest
@@ -78,10 +88,11 @@
 
     void add(const Activity& activity)
     {
-        // A missing distance or duration counts as 0, so the activity still raises the count
-        // without changing the sums.
-        const double d = activity.distance().value_or(0.0);
-        const double t = activity.duration().value_or(0.0);
+        // A missing or unusable distance or duration counts as 0, so the activity still raises the
+        // count without changing the sums. A negative value would otherwise push the total below
+        // the maximum, and a NaN would wipe out the sum of all other activities.
+        const double d = usableOrZero(activity.distance().value_or(0.0));
+        const double t = usableOrZero(activity.duration().value_or(0.0));
         ++count;
         farthest = std::max(farthest, d);
         longest = std::max(longest, t);
@@ -98,10 +109,12 @@
         distance += d;
         duration += t;
         // Ascent is summed as positive and descent as negative, whatever sign is stored: descents
-        // of 120 and -80 give -200. The checks in activityProperties rely on these signs.
-        ascent += std::fabs(activity.ascent().value_or(0.0));
-        descent -= std::fabs(activity.descent().value_or(0.0));
-        calories += activity.calories().value_or(0);
+        // of 120 and -80 give -200. The checks in activityProperties rely on these signs. Because
+        // either sign is valid here, only the magnitude is tested for being usable.
+        ascent += usableOrZero(std::fabs(activity.ascent().value_or(0.0)));
+        descent -= usableOrZero(std::fabs(activity.descent().value_or(0.0)));
+        // Calories are whole numbers, so a negative value is the only unusable one.
+        calories += std::max<int64_t>(0, activity.calories().value_or(0));
     }
     // Distances of 10000, none and 20000 give 30000 / 2 = 15000, not 10000. With nothing to divide
     // by, the average is 0.
@@ -125,6 +138,8 @@
     // change, so displaying it is up to the reader.
     if (totals.oldest) result->insert({K::OldestActivityDate, statusKeyName(K::OldestActivityDate),
                                        platform::Value(*totals.oldest), std::nullopt, std::nullopt, std::nullopt});
+    // The sums contain usable values only, so a sum above 0 means that at least one activity
+    // contributed to it, and a sum of 0 that none did.
     if (totals.distance > 0) {
         add(K::TotalDistance, platform::Value(totals.distance), distanceText(totals.distance));
         add(K::MaxDistance, platform::Value(totals.farthest), distanceText(totals.farthest));
@@ -148,20 +163,20 @@
     return result;
 }
 
-// Lowest and highest value of the qualifying best efforts.
+// Lowest and highest usable value of the qualifying best efforts.
 struct Extremes {
-    // The starting values mark the empty state: any ordinary value lowers the one and any positive
-    // value raises the other.
-    double lowest = std::numeric_limits<double>::max();
+    // Both are 0 until a usable value has been added. No usable value is 0, so 0 is free to mark
+    // the empty state, and both ends leave it together.
+    double lowest = 0;
     double highest = 0;
     void add(double v)
     {
-        lowest = std::min(lowest, v);
+        // Efforts of 0 and 4 give the range 4 to 4: the 0 must not become the lowest value, since
+        // it would hide the real one and has no pace.
+        if (!isUsable(v)) return;
+        lowest = highest > 0 ? std::min(lowest, v) : v;
         highest = std::max(highest, v);
     }
-    // True once a positive value has been added; zeros alone leave highest at 0 and give no
-    // entries.
-    bool exists() const { return lowest < std::numeric_limits<double>::max() && highest > 0; }
 };
 
 // The longest flat effort counts under either unit setting, while distance efforts count only for
@@ -321,30 +336,30 @@
         }
     }
     auto result = std::make_shared<KesaDataStatusProperties>();
-    const auto add = [&](KesaDataStatusKey key, double value, QString formatted) {
-        addStatusToDictionary(*result, key, platform::Value(value), std::move(formatted), comparison);
+    // Takes the formatting function instead of a finished text, so that an unusable value never
+    // reaches it. Such a value, including the 0 of an empty range, gives no entry.
+    const auto add = [&](KesaDataStatusKey key, double value, QString (*format)(double)) {
+        if (!statussummaries::isUsable(value)) return;
+        addStatusToDictionary(*result, key, platform::Value(value), format(value), comparison);
     };
     // The entry values are speeds while the texts are times per 1000 m, so the two run in opposite
     // directions. With speeds of 2.5 and 5 m/s, MinimumPace holds 2.5 and is formatted from 400
     // seconds, and MaximumPace holds 5 and is formatted from 200 seconds.
-    if (speed.exists()) {
-        add(KesaDataStatusKey::MinimumPace, speed.lowest, statussummaries::paceText(speed.lowest));
-        add(KesaDataStatusKey::MaximumPace, speed.highest, statussummaries::paceText(speed.highest));
-    }
-    if (power.exists()) {
-        add(KesaDataStatusKey::MinimumPower, power.lowest, statussummaries::powerText(power.lowest));
-        add(KesaDataStatusKey::MaximumPower, power.highest, statussummaries::powerText(power.highest));
-    }
+    add(KesaDataStatusKey::MinimumPace, speed.lowest, statussummaries::paceText);
+    add(KesaDataStatusKey::MaximumPace, speed.highest, statussummaries::paceText);
+    add(KesaDataStatusKey::MinimumPower, power.lowest, statussummaries::powerText);
+    add(KesaDataStatusKey::MaximumPower, power.highest, statussummaries::powerText);
     // The thresholds come from the athlete's history, looked up with the end date; the activity
     // filter has no effect on them. Pace and power are looked up separately, so they may come from
-    // different items, and either can be absent.
+    // different items, and either can be absent. An unusable threshold is left out and not replaced
+    // by an older one, which would pass for the current threshold.
     if (const std::shared_ptr<KesaAthlete>& athlete = m_data.athlete()) {
         if (const auto item = athlete->itemWithValueForKey(u"lactateThresholdPace", endDate))
-            if (const std::optional<double> pace = item->lactateThresholdPace())
-                add(KesaDataStatusKey::AthleteLactateThresholdPace, *pace, statussummaries::paceText(*pace));
+            add(KesaDataStatusKey::AthleteLactateThresholdPace, item->lactateThresholdPace().value_or(0.0),
+                statussummaries::paceText);
         if (const auto item = athlete->itemWithValueForKey(u"lactateThresholdPower", endDate))
-            if (const std::optional<double> watts = item->lactateThresholdPower())
-                add(KesaDataStatusKey::AthleteLactateThresholdPower, *watts, statussummaries::powerText(*watts));
+            add(KesaDataStatusKey::AthleteLactateThresholdPower, item->lactateThresholdPower().value_or(0.0),
+                statussummaries::powerText);
     }
     return result;
 }
